The table of part colours accepts mistakes without a word. It already holds one: a part with an empty name comes out black under the "member" and "type" schemes, not in the neutral grey that unknown parts should get, and both schemes carry a nameless entry. A mistyped lumber size class or a repeated part name would also go unnoticed. Which parts follow the design's own trim, siding or shingle colour is recorded apart from the table, so the two can drift. Keep all of that in one place, have such table mistakes stop the build, and leave the colours of named parts as they are.

The fault that can be seen from outside comes from the declared length of `kPartColors`. It is a `std::array<PartColorRow, 46>`, but counting the rows gives 45. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. The table therefore ends in a row that nobody wrote, with an empty `partName`, 0 for `member`, 0 for `type` and an empty `sizeClass`.

That extra row is not harmless. The marker for "no entry in that scheme" is `kNone`, which is 0xffffffff, and 0 is a different value: it is plain black. Under "member" and "type" the padding row therefore counts as a real entry for a part called "". Under "size" it drops out, because an empty size class means no entry there. The three schemes thus disagree about a part that does not exist.

Take `resolvePartColor("", record, "type")` with an empty record. Today the name belongs to none of the three design groups, so the search goes to the "type" scheme, finds the padding entry and gives 0x000000. The header promises that a part name no scheme knows takes `kFallbackPartColor`, which is 0xcccccc. With a table of exactly the written rows, the same call gives 0xcccccc, and so does the call with "member".

Changing 46 to 45 would cure this instance but leave the trap in place. The next person to delete a row without touching the number would bring the black entry back, and the existing `static_assert` only compares the size with `kSchemeCapacity`, so it would still pass. I prefer to let the compiler count the rows. `std::to_array` would do that too, but it needs C++20, and nothing here tells me that the project builds with it. A plain array with an empty bound works in C++17 and reads the same in a range-based `for`.

With a built-in array, `kPartColors.size()` no longer exists, so the capacity check has to use `std::size(kPartColors)`. The standard makes that function available through `<array>` and `<string>`, so no new include is needed. The check keeps its meaning: each row adds at most one entry to a scheme, so the row count must fit into the capacity of 48.

The second weakness is that knowledge about a part sits in two places. The table gives its scheme colours, while `isTrimPart`, `isSidingPart` and `isShinglePart` repeat some of the part names to decide which record key overrides them. Someone who adds a new kind of siding to the table has to remember `isSidingPart` as well. If they forget, the part ignores `SIDING_COLOR` and no message says so.

I therefore give `PartColorRow` one more column, `designKey`, which holds the record key of the design's own colour. It has a default of an empty view, so rows without a design colour need no change and the table stays easy to scan. The three keys become named constants, because a misspelt constant fails to compile, whereas a misspelt string in a row would only make the override disappear.

An alternative is a second small table from part name to record key. It would replace the three functions neatly enough, but it would still list part names away from their colours, and that separation is the thing I want to remove. The column also explains the `soffit` row better. That row has `kNone` in both colour columns and an empty size class, so today it contributes nothing to any scheme. With `kTrimKey` in it, the row states the one fact that matters about the soffit.

The groups have to carry over exactly. Trim covers `trim`, `opening_trim`, `door_panel_trim`, `fascia` and `soffit`. Siding covers `siding`, `gable_siding`, `door_siding` and `dormer_siding`. Shingles cover `shingles` and `dormer_shingles`. That makes eleven rows with a key. `window_frame` has the same light colour as the trim rows, but it is in none of the three tests today, so it must not receive `kTrimKey`.

In `resolvePartColor` the three conditions become one row lookup through a new `findPartRow`. If there is no row, the function can return the fallback at once, since the schemes are made from the same table and cannot know the part either. If the row has a key, `designColor` is asked as before, and a usable colour wins. If the record has no usable colour, the function goes on to the active scheme, as it does now.

A `soffit` with `TRIM_COLOR` set to "#336699" shows that the order holds. Today `isTrimPart` accepts the name and the result is 0x336699; with the column, the row supplies the same key and the result is again 0x336699. Gable openings also behave as before, because the lookup still uses the name that `ordinaryPartName` returns. `gable_opening_trim` reaches the table as `opening_trim` and needs no row of its own.

Since the table is `constexpr`, the compiler can also check it. The size class is the weakest column: the present comment says that its text must match a class exactly or the part has no entry in the "size" scheme. Writing "2x 4" for "2x4" would thus quietly turn a stud grey in that scheme. A small function can run each non-empty class through `sizeClassColor` and fail the build on `kNone`. An empty class must stay legal, because `soffit` uses it on purpose.

Names deserve a check as well. An empty name is exactly the fault described above, and a repeated name is a row that no lookup reaches, because `findPartRow` stops at the first match. Both can be tested with one condition: the name is not empty, and `findPartRow` called with it returns that same row. This costs about a thousand string comparisons at compile time for a table of this size, which should be far below the usual limits for constant evaluation, and it costs nothing at run time.

A test should pin the empty name to 0xcccccc under all three schemes, and it should check that no used entry in `COLOR_SCHEMES` has an empty `partName`. It is also worth going through the eleven parts with a design colour, each with its key set and unset, plus `window_frame` with `TRIM_COLOR` set, which must keep its scheme colour. The one difference a caller can notice is the missing nameless entry: "member" and "type" each have a `count` that is one lower. Whether anything relies on that number still has to be checked, but it would be relying on an accident.

@@ -37,16 +37,25 @@
 // 0xffffff of drip_edge.
 constexpr std::uint32_t kNone = 0xffffffffu;  // no entry in that scheme
 
-// One part's entry in all three schemes. The size column goes through kSizeClassColors, so its
-// text must match a class there exactly or the part has no entry in the "size" scheme.
+// Record keys of the design's own colours, for the last column of kPartColors.
+constexpr std::string_view kTrimKey = "TRIM_COLOR";
+constexpr std::string_view kSidingKey = "SIDING_COLOR";
+constexpr std::string_view kShingleKey = "SHINGLE_COLOR";
+
+// One part's entry in all three schemes, and the record key whose colour goes before them. The
+// size column goes through kSizeClassColors; text that matches no class there stops the build,
+// see sizeClassesAreKnown.
 struct PartColorRow {
   std::string_view partName;
   std::uint32_t member;
   std::uint32_t type;
-  std::string_view sizeClass;  // empty: no entry in the "size" scheme
-};
-
-constexpr std::array<PartColorRow, 46> kPartColors = {{
+  std::string_view sizeClass;       // empty: no entry in the "size" scheme
+  std::string_view designKey = {};  // empty: the design has no colour of its own for this part
+};
+
+// The compiler counts the rows. A stated length above the real one would pad the table with
+// nameless black parts.
+constexpr PartColorRow kPartColors[] = {
     {"skids", 0x8b4513, 0x6f4b26, "4x6"},
     {"rim_joists", 0xd2b48c, 0x6f4b26, "2x8"},
     {"floor_joists", 0xc4a882, 0x6f4b26, "2x8"},
@@ -67,35 +76,35 @@
     {"rafter_ties", 0xe07020, 0x6f4b26, "2x4"},
     {"collar_ties", 0xbc8f8f, 0x6f4b26, "2x4"},
     {"hurricane_ties", 0xb8c8d8, 0xb8c8d8, "metal"},
-    {"siding", 0xc8b898, 0xc8b898, "finish"},
-    {"gable_siding", 0xc8b898, 0xc8b898, "finish"},
+    {"siding", 0xc8b898, 0xc8b898, "finish", kSidingKey},
+    {"gable_siding", 0xc8b898, 0xc8b898, "finish", kSidingKey},
     {"sheathing", 0xd2b48c, 0xe8d8a0, "sheet"},
     {"roof_sheathing", 0xd2b48c, 0xe8d8a0, "sheet"},
-    {"shingles", 0x2a2a2a, 0x2a2a2a, "finish"},
-    {"trim", 0xf5f5f5, 0xf5f5f5, "finish"},
-    {"opening_trim", 0xf5f5f5, 0xf5f5f5, "finish"},
-    {"door_panel_trim", 0xf5f5f5, 0xf5f5f5, "finish"},
-    {"fascia", 0xe8e8e8, 0xe8e8e8, "finish"},
-    {"soffit", kNone, kNone, ""},
+    {"shingles", 0x2a2a2a, 0x2a2a2a, "finish", kShingleKey},
+    {"trim", 0xf5f5f5, 0xf5f5f5, "finish", kTrimKey},
+    {"opening_trim", 0xf5f5f5, 0xf5f5f5, "finish", kTrimKey},
+    {"door_panel_trim", 0xf5f5f5, 0xf5f5f5, "finish", kTrimKey},
+    {"fascia", 0xe8e8e8, 0xe8e8e8, "finish", kTrimKey},
+    {"soffit", kNone, kNone, "", kTrimKey},
     {"drip_edge", 0xffffff, 0xffffff, "metal"},
     {"door_rails", 0xc4a882, 0x6f4b26, ""},
     {"door_stiles", 0xc4a882, 0x6f4b26, ""},
     {"door_brace_lower", 0xb8966a, 0x6f4b26, ""},
     {"door_brace_upper", 0xb8966a, 0x6f4b26, ""},
-    {"door_siding", 0xc8b898, 0xc8b898, "finish"},
+    {"door_siding", 0xc8b898, 0xc8b898, "finish", kSidingKey},
     {"door_hardware", 0x222222, 0x222222, "metal"},
     {"window_frame", 0xf5f5f5, 0xf5f5f5, "finish"},
     {"window_glass", 0x88bbdd, 0x88bbdd, "finish"},
     {"dormer_frame", 0xc4a882, 0x6f4b26, "2x4"},
     {"dormer_rafters", 0xa0522d, 0x6f4b26, "2x4"},
-    {"dormer_siding", 0xc8b898, 0xc8b898, "finish"},
+    {"dormer_siding", 0xc8b898, 0xc8b898, "finish", kSidingKey},
     {"dormer_sheathing", 0xd2b48c, 0xe8d8a0, "sheet"},
-    {"dormer_shingles", 0x2a2a2a, 0x2a2a2a, "finish"},
+    {"dormer_shingles", 0x2a2a2a, 0x2a2a2a, "finish", kShingleKey},
     {"corner_studs", 0xdeb887, 0x6f4b26, "2x4"},
-}};
+};
 // makeScheme adds at most one entry per row, so this check keeps it within the fixed array of a
 // scheme.
-static_assert(kPartColors.size() <= kSchemeCapacity);
+static_assert(std::size(kPartColors) <= kSchemeCapacity);
 
 // An empty or unknown class gives kNone, which makeScheme reads as no entry.
 constexpr std::uint32_t sizeClassColor(std::string_view sizeClass) {
@@ -122,18 +131,33 @@
   return scheme;
 }
 
-// These three tests expect names already passed through ordinaryPartName, so gable_opening_trim
-// arrives here as opening_trim and needs no entry of its own.
-bool isTrimPart(std::string_view p) {
-  return p == "trim" || p == "opening_trim" || p == "door_panel_trim" || p == "fascia" ||
-         p == "soffit";
-}
-bool isSidingPart(std::string_view p) {
-  return p == "siding" || p == "gable_siding" || p == "door_siding" || p == "dormer_siding";
-}
-bool isShinglePart(std::string_view p) {
-  return p == "shingles" || p == "dormer_shingles";
-}
+// Expects a name already passed through ordinaryPartName, so gable_opening_trim arrives here as
+// opening_trim and needs no row of its own. An unknown name gives null.
+constexpr const PartColorRow* findPartRow(std::string_view partName) {
+  for (const auto& row : kPartColors) {
+    if (row.partName == partName) return &row;
+  }
+  return nullptr;
+}
+
+// A look-up stops at the first match, so a row that does not find itself repeats an earlier name
+// and would never be used.
+constexpr bool partNamesAreUsable() {
+  for (const auto& row : kPartColors) {
+    if (row.partName.empty() || findPartRow(row.partName) != &row) return false;
+  }
+  return true;
+}
+static_assert(partNamesAreUsable(), "kPartColors has an empty or repeated part name");
+
+// An empty class is allowed and means no entry; any other text has to be in kSizeClassColors.
+constexpr bool sizeClassesAreKnown() {
+  for (const auto& row : kPartColors) {
+    if (!row.sizeClass.empty() && sizeClassColor(row.sizeClass) == kNone) return false;
+  }
+  return true;
+}
+static_assert(sizeClassesAreKnown(), "kPartColors has a size class without a colour");
 
 // A design colour overrides only when it is present, non-empty and readable.
 std::optional<std::uint32_t> designColor(const model::ShedConfig& record, std::string_view key) {
@@ -220,13 +244,14 @@
 std::uint32_t resolvePartColor(std::string_view partName, const model::ShedConfig& record,
                                std::string_view activeScheme) {
   const std::string_view look = ordinaryPartName(partName);
-  std::optional<std::uint32_t> own;
-  // A name belongs to at most one of the three groups, so no later line overwrites a colour found
-  // by an earlier one.
-  if (isTrimPart(look)) own = designColor(record, "TRIM_COLOR");
-  if (isSidingPart(look)) own = designColor(record, "SIDING_COLOR");
-  if (isShinglePart(look)) own = designColor(record, "SHINGLE_COLOR");
-  if (own) return *own;
+  // The schemes are made from the same table, so a part without a row is in none of them.
+  const PartColorRow* row = findPartRow(look);
+  if (row == nullptr) return kFallbackPartColor;
+
+  // The design's own colour goes before the scheme, whichever scheme is active.
+  if (!row->designKey.empty()) {
+    if (const auto own = designColor(record, row->designKey)) return *own;
+  }
 
   const ColorScheme* scheme = findColorScheme(activeScheme);
   // kDefaultColorScheme has to name an entry of COLOR_SCHEMES, because the pointer is used below
